fixture_colour keeps a name's own colour away from the transparent value and from 0, but base_content also paints highlighted button rows and second pointer frames in the inverse of that colour. Some colours it can return have a transparent or zero inverse, and one of them also matches the knob. Named colours should be safe in both forms, so that pixel checks stay meaningful whatever the name hashes to.

fixture_colour hashes a name to 16 bits and replaces the result with 0x1234 when it is 0xF81F, the value that marks transparent pixels, or 0. That protects a picture painted only in the returned colour. base_content does more with it: rows 70 to 139 of BTNS and the second frame of each CUR_ picture are filled with the colour xor 0xFFFF. Nothing checks that second value, so the protection covers only half of what is painted.

Two results slip through. If a name folds to 0x07E0, the present code returns 0x07E0, and its inverse is 0xF81F, so the whole highlighted half of the buttons or the whole second pointer frame becomes transparent. For BTNS the same value is also the knob's fill, so the knob cannot be told from the normal face around it. If a name folds to 0xFFFF, the inverse is 0, which the function already refuses as a direct colour. After the change both names get 0x1234, whose inverse 0xEDCB is neither transparent, zero nor the knob's fill. Names that fold to 0xF81F or 0 still get 0x1234, and every other name keeps its present colour.

I put the decision in fixture_colour and not in base_content. Tests work out the expected colour from the name; the buttons test, for example, compares a screen pixel with fixture_colour("BTNS"). If base_content chose a different colour on its own, the picture and the expectation would disagree. Changing the inversion would be worse, because a test may reasonably expect the highlighted rows to be the colour xor 0xFFFF. Hashing again until a usable value appears would also work, but it would move the names that get 0x1234 today, and I see no need for that.

The check applies one predicate to the colour and to its inverse. The predicate refuses 0, the transparent value and the knob's fill. Because 0x07E0 and 0xF81F are inverses of each other, the refused set is exactly 0, 0xFFFF, 0xF81F and 0x07E0. I also want the drawing code to use the same named values and the same inversion as the check. Today 0xF81F and 0x07E0 are repeated as bare numbers in base_content, and if someone picked another knob fill there, the check would silently stop matching what is painted. The pixels themselves come out the same for any colour that was already safe.

The fallback is still shared, so two names that both hit a refused value would have equal colours. That is already true for 0xF81F and 0, and four values out of 65536 keep it unlikely. A test could run fixture_colour over the names in base_content and many generated ones, and require that neither the result nor its inverse is 0, 0xF81F or 0x07E0. It could also check that the BTNS knob differs from both button faces. A name that really folds to 0x07E0 would have to be searched for to exercise the new case directly.

@@ -118,15 +118,29 @@
     return make_bmp16(1024, 384, pixels);
 }
 
+// Marks transparent pixels in the pictures below.
+constexpr uint16_t TRANSPARENT_COLOUR = 0xF81F;
+// The fill of the knob in BTNS.
+constexpr uint16_t KNOB_COLOUR = 0x07E0;
+
+// The second colour of a picture: highlighted button rows and frame 1 of a pointer.
+static uint16_t inverse_colour(uint16_t colour) { return uint16_t(colour ^ 0xFFFF); }
+
+// Whether an area filled with colour can be told from transparent pixels, from zeroed ones and
+// from the knob.
+static bool colour_usable(uint16_t colour) {
+    return colour != 0 && colour != TRANSPARENT_COLOUR && colour != KNOB_COLOUR;
+}
+
 // Mixes in each byte by xor and multiply, wrapping at 32 bits, then folds the upper half onto the
 // lower. The same name gives the same colour on every run.
 uint16_t fixture_colour(const std::string& name) {
     uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
     uint16_t colour = uint16_t(hash ^ (hash >> 16));
-    // 0xF81F marks transparent pixels in the pictures below, so a solid picture must not get it by
-    // chance; 0 is replaced as well.
-    return colour == 0xF81F || colour == 0 ? 0x1234 : colour;
+    // Pictures are painted in the inverse too, so both must be usable: 0x07E0 would make every
+    // highlighted row transparent.
+    return colour_usable(colour) && colour_usable(inverse_colour(colour)) ? colour : 0x1234;
 }
 
 std::vector<FixtureEntry> base_content() {
@@ -145,12 +159,12 @@
         uint16_t colour = fixture_colour("BTNS");
         std::vector<uint16_t> pixels(470 * 140, colour);
         for (int y = 70; y < 140; ++y)
-            for (int x = 0; x < 470; ++x) pixels[y * 470 + x] = uint16_t(colour ^ 0xFFFF);
+            for (int x = 0; x < 470; ++x) pixels[y * 470 + x] = inverse_colour(colour);
         for (int y = 0; y < 12; ++y)
-            for (int x = 456; x < 470; ++x) pixels[y * 470 + x] = 0x07E0;
+            for (int x = 456; x < 470; ++x) pixels[y * 470 + x] = KNOB_COLOUR;
         // Must follow the knob fill, which covers this pixel too: index 456 is row 0, the knob's
         // top-left corner.
-        pixels[456] = 0xF81F;
+        pixels[456] = TRANSPARENT_COLOUR;
         entries.push_back(FixtureEntry{"BTNS", 1, 0, make_bmp16(470, 140, pixels)});
     }
     // Pointers: 32x64, two frames, frame 0 in one colour and frame 1 in another,
@@ -159,8 +173,8 @@
         std::string name = "CUR_" + std::to_string(i);
         std::vector<uint16_t> pixels(32 * 64, fixture_colour(name));
         // The frames are stacked, so frame 1 starts at pixel 32 * 32 = 1024.
-        for (int p = 32 * 32; p < 32 * 64; ++p) pixels[p] = uint16_t(fixture_colour(name) ^ 0xFFFF);
-        pixels[0] = 0xF81F;
+        for (int p = 32 * 32; p < 32 * 64; ++p) pixels[p] = inverse_colour(fixture_colour(name));
+        pixels[0] = TRANSPARENT_COLOUR;
         entries.push_back(FixtureEntry{name, 1, 0, make_bmp16(32, 64, pixels)});
     }
     return entries;
